Rows with a single colour sample have a dedicated loop only when they are gray without alpha. Contiguous 8-bit palette rows, 1-bit palette rows with one sample a pixel, and 8-bit gray rows with unassociated alpha go through the general conversion, which extracts each sample separately. These are ordinary TIFF layouts, and large scans pay that cost for every pixel. Give them the same direct treatment as plain gray, including 8-bit palette rows that carry an unassociated alpha sample. The pixels written and the returned AND of the alphas must stay exactly as they are today.

The constructor decides once per format which loop converts its rows. Its `gray` flag is true only for `kGray` and `kGrayInverted`, and both the `kGray8` and the `kBilevel` branches require that flag. The `kGray8` branch also requires `format.alphaSample < 0`. A palette format fails the first test and a gray format with alpha fails the second, so in both cases `kernel_` keeps its default of `kGeneral`. The result is correct, but the general loop reads every sample through `sampleAt` and the tables, which is a lot of work for a sample that is already a whole byte.

What makes these layouts cheap is that they have one colour sample per pixel. Gray turns that sample into three equal bytes through `levels_`, and a palette turns it into three bytes through `palette_`, which is already stored in blue, green, red order. Reading the row is identical in both cases and only the lookup differs. The useful question for the constructor is therefore whether there is one colour sample, and `format.colourSamples() == 1` answers exactly that: it is 3 for RGB, 4 for CMYK and 1 for the two grays and the palette.

I considered giving palette rows a kernel value and a member function of their own. Both would have to be declared in the class, while the existing `kGray8` and `kBilevel` loops already have the right shape. I prefer to widen those two loops and keep the class declaration as it is. The name `kGray8` then covers slightly more than gray, so the comment in the constructor says that gray and palette share these loops.

For the 8-bit case I put the row walk in a small template in the unnamed namespace, `convertOneColour8`, which takes a callable that writes the three colour bytes. `convertGray8` passes it either a palette copy or a `levels_` lookup. The choice between gray and palette is made once per row rather than once per pixel, and the compiler can inline the callable. Without the template I would need four nearly identical loops: gray and palette, each with and without alpha.

Alpha needs more care. `isReadable` requires the alpha sample to come right after the colour samples, so with one colour sample it is `row[1]`. It can be copied unchanged, because the 8-bit scale is the identity, as the comment above the `kRgb8` test works out: (v * 255 + 127) / 255 = v. `alphaLevels_` is a plain copy of that scale, with no sign offset or inversion, so signed or white-is-0 gray does not change the alpha byte either.

Associated alpha is different, because the premultiplied colour has to be divided by the alpha again. The new loop does not do that, so those formats must stay on the general path. The condition has to be precise, though. Today an 8-bit gray format without an alpha sample gets the fast loop whatever `associatedAlpha` says. `plainAlpha` is therefore true when there is no alpha sample or when the alpha is unassociated, and no format that has a dedicated loop today loses it.

Take a contiguous 8-bit palette where entry 5 has red 65535, green 32768 and blue 0. `eight` turns these into 255, 128 and 0, so `palette_` holds 0, 128, 255 for that index. A row byte of 5 gives the pixel 0, 128, 255, 255 today through `kGeneral`. With the new conditions the format selects `kGray8`, the callable copies the same three bytes, the alpha byte is set to 255, and the pixel is identical.

For unsigned 8-bit gray with unassociated alpha, take two pixels stored as 200, 64, 10, 255. The present conditions reject the format because `alphaSample` is 1. Under the new ones the loop writes 200, 200, 200, 64 and then 10, 10, 10, 255, and returns 255 & 64 & 255, which is 64. Returning a constant 255 here, as the gray loop does now, would tell the caller that the row is opaque, so the alpha variant has to accumulate the AND. The reader takes that value from `convert`, and probably uses it to decide whether the image needs an alpha channel.

The 1-bit loop needs very little. It prepares two ready-made pixels in `words` and picks one for each bit, so only that preparation depends on the colour kind. For a palette, the colour bytes come from entry 0 or entry 1 of `palette_` instead of a repeated level. A byte of 0xA0 with a count of 3 then selects entry 1, entry 0 and entry 1, most significant bit first. The branch still requires one sample per pixel and no alpha, because the loop treats every bit as a pixel.

The order of work in the constructor raises one question, since `kernel_` is chosen before `palette_` is filled. That is harmless, because the choice depends only on the format and the loops read `palette_` when a row is converted. The table has 2^bits entries, so an 8-bit index stays within 256 entries and a 1-bit index within two. The step between pixels remains `samplesPerPixel`, so extra samples that are not alpha are still skipped.

Two comments also need attention. The description at the top lists the layouts that have a dedicated loop and has to include palette samples. The comment beside the palette table says its byte order serves `convertGeneral`, which would no longer be the only user. Separate planes keep their present route, since the `contiguous` condition stays in place on these branches.

Tests should pin the output rather than the chosen loop. I would check 8-bit palette rows with and without alpha, gray with unassociated alpha including signed and inverted samples, and a 1-bit palette with a count such as 10 that ends inside a byte. An associated-alpha gray row is worth adding too, because sending it to the fast loop by mistake would leave its colour premultiplied. Each case should compare the returned AND as well as the pixels.

@@ -1,8 +1,9 @@
 /*
  * Builds, once per format, the lookup tables a row conversion needs: 8-bit levels for colour
  * samples with the sign offset and white-is-0 inversion folded in, plain levels for alpha, and a
- * blue-green-red palette. It also picks a dedicated loop for 8-bit contiguous RGB, 8-bit gray and
- * 1-bit gray. convert sends a row to that loop, or to the general one, which pulls each sample out
+ * blue-green-red palette. It also picks a dedicated loop for contiguous rows of 8-bit RGB, of 8-bit
+ * gray or palette samples (alone or with unassociated alpha) and of 1-bit gray or palette samples.
+ * convert sends a row to that loop, or to the general one, which pulls each sample out
  * with sampleAt and maps it through the tables. Every path writes four bytes a pixel and returns
  * the AND of the alphas it wrote. isReadable holds the format rules that the constructor and
  * sampleAt rely on.
@@ -22,6 +23,29 @@
   std::vector<uint8_t> table(static_cast<size_t>(maxValue) + 1);
   for (uint32_t v = 0; v <= maxValue; ++v) table[v] = static_cast<uint8_t>((v * 255u + maxValue / 2) / maxValue);
   return table;
+}
+
+// Converts a contiguous row of 8-bit samples with one colour sample a pixel, pixels step bytes
+// apart. putColour(sample, pixel) writes the blue, green and red of a pixel. Returns the AND of the
+// alphas written.
+template <typename PutColour>
+uint8_t convertOneColour8(const uint8_t* row, size_t step, bool hasAlpha, int count, uint8_t* bgra,
+                          PutColour putColour) {
+  if (!hasAlpha) {
+    for (int x = 0; x < count; ++x, row += step, bgra += 4) {
+      putColour(row[0], bgra);
+      bgra[3] = 255;
+    }
+    return 255;
+  }
+  uint8_t alphas = 255;
+  for (int x = 0; x < count; ++x, row += step, bgra += 4) {
+    putColour(row[0], bgra);
+    // isReadable guarantees the alpha is sample 1 here, and the 8-bit alpha scale is the identity.
+    bgra[3] = row[1];
+    alphas &= row[1];
+  }
+  return alphas;
 }
 
 }  // namespace
@@ -55,16 +79,20 @@
   alphaLevels_ = scale;
   // The kernels read contiguous 8-bit (or 1-bit) samples; unassociated alpha only.
   const bool contiguous = !format.separate;
-  const bool gray = format.colour == TiffPixelFormat::Colour::kGray ||
-                    format.colour == TiffPixelFormat::Colour::kGrayInverted;
+  // Gray and palette pixels both turn one sample into blue, green and red through a table, so they
+  // share the kGray8 and kBilevel loops.
+  const bool oneColour = format.colourSamples() == 1;
+  // Associated alpha means dividing the colour again, which is left to convertGeneral. Without an
+  // alpha sample the flag has nothing to act on.
+  const bool plainAlpha = format.alphaSample < 0 || !format.associatedAlpha;
   // kRgb8 copies raw bytes, which is right only because the unsigned 8-bit scale is the identity:
   // (v * 255 + 127) / 255 = v. Signed or associated samples need the tables.
   if (contiguous && bits == 8 && format.colour == TiffPixelFormat::Colour::kRgb && !format.signedSamples &&
       !format.associatedAlpha) {
     kernel_ = Kernel::kRgb8;
-  } else if (contiguous && bits == 8 && gray && format.alphaSample < 0) {
+  } else if (contiguous && bits == 8 && oneColour && plainAlpha) {
     kernel_ = Kernel::kGray8;
-  } else if (contiguous && bits == 1 && gray && format.alphaSample < 0 && format.samplesPerPixel == 1) {
+  } else if (contiguous && bits == 1 && oneColour && format.alphaSample < 0 && format.samplesPerPixel == 1) {
     kernel_ = Kernel::kBilevel;
   }
   if (format.colour == TiffPixelFormat::Colour::kPalette) {
@@ -77,7 +105,8 @@
       // Rounded division: 65535 gives 255 and 32768 gives 128.
       return static_cast<uint8_t>(sixteenBit ? (value * 255u + 32767u) / 65535u : value);
     };
-    // Stored blue, green, red, so convertGeneral copies three bytes straight into a pixel.
+    // Stored blue, green, red, so the loops that read a palette copy three bytes straight into a
+    // pixel.
     palette_.resize(entries * 3);
     for (size_t i = 0; i < entries; ++i) {
       palette_[i * 3 + 0] = eight(format.blue[i]);
@@ -147,22 +176,33 @@
 
 uint8_t TiffSamples::convertGray8(const uint8_t* row, int count, uint8_t* bgra) const {
   const size_t step = static_cast<size_t>(format_.samplesPerPixel);
+  const bool hasAlpha = format_.alphaSample >= 0;
+  if (format_.colour == TiffPixelFormat::Colour::kPalette) {
+    const uint8_t* palette = palette_.data();
+    return convertOneColour8(row, step, hasAlpha, count, bgra, [palette](uint8_t index, uint8_t* pixel) {
+      std::memcpy(pixel, palette + static_cast<size_t>(index) * 3, 3);
+    });
+  }
   const uint8_t* levels = levels_.data();
-  for (int x = 0; x < count; ++x, row += step, bgra += 4) {
-    bgra[0] = bgra[1] = bgra[2] = levels[*row];
-    bgra[3] = 255;
-  }
-  return 255;
+  return convertOneColour8(row, step, hasAlpha, count, bgra, [levels](uint8_t sample, uint8_t* pixel) {
+    pixel[0] = pixel[1] = pixel[2] = levels[sample];
+  });
 }
 
 uint8_t TiffSamples::convertBilevel(const uint8_t* row, int count, uint8_t* bgra) const {
   // Pixels as 32-bit words, most significant bit first in each byte.
   uint32_t words[2];
-  // Each word holds a whole pixel's bytes in memory order, so one memcpy writes it. levels_[0] and
-  // levels_[1] already carry any inversion.
+  // Each word holds a whole pixel's bytes in memory order, so one memcpy writes it. A palette gives
+  // its entries 0 and 1; for gray, levels_[0] and levels_[1] already carry any inversion.
+  const bool palette = format_.colour == TiffPixelFormat::Colour::kPalette;
   for (int bit = 0; bit < 2; ++bit) {
-    const uint8_t level = levels_[static_cast<size_t>(bit)];
-    const uint8_t pixel[4] = {level, level, level, 255};
+    const size_t sample = static_cast<size_t>(bit);
+    uint8_t pixel[4] = {0, 0, 0, 255};
+    if (palette) {
+      std::memcpy(pixel, &palette_[sample * 3], 3);
+    } else {
+      std::memset(pixel, levels_[sample], 3);
+    }
     std::memcpy(&words[bit], pixel, 4);
   }
   int x = 0;
